The queue tests exercise `hold_publication` with only one jump and one ordinary command. They do not show that a held command list stays whole, that a held MIDI epoch already counts as queued, or that held commands use up ring slots. They also leave open which clock position the release stores after several jumps, and whether a running audio thread stays unaware of held commands. Callers rely on a hold to make a jump and its companions land in one block, so please cover these cases. The existing checks should stay.

A hold is a promise with several parts. What is queued after `hold_publication` stays hidden from the audio thread, the clock positions of transport commands stay hidden with it, and `release_publication` makes everything visible at once. The queue offers three ways in, `send`, `send_list` and `send_transport`, and the promise covers all of them. A mistake in one path would be easy to miss, because it only shows as a jump whose companion commands land one block late.

The lines where the present hold test ends deal with the simplest leftovers: a release without a hold does nothing, and one gain command sent afterwards is drained by the next block. That is worth keeping exactly as it is. It says nothing about a ring that fills up during a hold, or about which of several positions the release should store, so I put those cases directly after it as separate tests.

The list checks have a similar gap. They end by accepting an empty list and refusing one of 57 commands as longer than the ordinary slots. Both are about whether a list is queued, not about when the audio thread sees it. A list sent during a hold combines two all-or-nothing rules, and I want one check where both apply: no command of the list is drained before the release, and both of its commands are drained in the block after it.

I extend that test instead of writing a new one because it already keeps an `expected` compiler next to the queue's own. Two more steps on `expected`, a source 7001 and its folder 4, are enough to compare with `compiler_snapshot()` while the hold lasts. That matters because the snapshot describes the graph after every queued command, and a held command is queued. If the snapshot lagged until the release, a later command would be prepared against the wrong graph.

The MIDI epoch is the opposite of the clock position, and the difference deserves a check. The clock is what other code reads as the current position, so it must wait for the release. `queued_midi_epoch()` reports what has been queued, so it should move as soon as the command is accepted. The queue's private state keeps a held clock position but no held epoch, which agrees with this reading.

For that check I start from the state the epoch test already reaches. Today it ends with epoch 9 refused and 6 still reported, and it never runs a block. In the new version a block first drains the 64 waiting commands. Then epoch 9 is sent again under a hold and accepted. `queued_midi_epoch()` answers 9 while a block drains 0 commands, and after the release one block drains exactly 1.

Capacity is the next question. A held entry sits in the ring even though the consumer cannot see it, so it must count against both limits. If the sender counted only published entries, a long hold could overfill the ring. The test therefore holds first, sends 56 gain commands, and expects the 57th to be refused with the usual "audio command queue is full". Eight seeks then take the slots kept for the transport.

The same test settles what a refused jump does to a held position. The eight seeks go to 100 up to 107, each with a `ClockPositionStore`, and a ninth one to 900 is refused. During the hold the clock must still read 0. After the release it must read 107, not 900, because position 900 belongs to a command that never entered the ring. One block then drains all 64 commands and leaves the clock at 107.

I deliberately do not check `queued()` while a hold is active. It is documented as approximate, and whether it counts entries that are not yet published depends on the ring's own bookkeeping, which the hold contract does not mention. Refusals, drained counts and the clock are what callers actually depend on, so the checks stick to those.

Several jumps in one hold need their own small example. Seeks to 4800 and 9600 are sent with positions, followed by a pause without one. The clock reads 0 until the release and 9600 after it, since the pause brings no position that could replace the last one. The next block drains 3 commands. I check the clock before that block, so the result depends only on the release and not on how the engine applies a pause.

A position stored by one release must also not come back at the next. After the first hold, the test seeks to 100 without holding, which moves the clock to 100 at once. It then holds, sends only a gain command and releases. The clock has to stay at 100. A queue that forgot to clear its held position would put 9600 back here, and the user would see the playhead leap to an old place. The following block drains 2 commands, the seek and the gain.

All of these tests step the engine by hand, which makes the drained counts exact. One more test uses the simulated audio thread, because in the real program blocks keep running during a hold. It holds, sends a source and a seek to 4800, lets four blocks pass and expects the clock to read 0. After the release and `settle()`, the thread is stopped and the source and position 4800 must be there. It also expects no block to have allocated.

In that test I avoid reading the mixer while the hold lasts, since the audio thread owns it and such a read would be a race. The clock is shared between the threads by design, so it is the safe witness until the release. The source's label is only read after `rig.stop()`. The allocation count is worth a line because a hold delays commands that carry prepared pieces, and they must still be applied without allocating.

The stepped checks all need the same thing: run one block of 256 frames and ask how many commands it drained. A small helper beside `device_block` does that, so each check reads as a single comparison. The comment at the top of the file lists what the tests cover, so it has to mention the hold as well. No existing expectation changes, and nothing outside the tests needs to change with them.

@@ -1,6 +1,6 @@
 // The command ring seen from both ends: what a full ring does with a refused
 // command, which commands carry a plan, the delay lines a plan brings along,
-// ring order, and the drain budget.
+// ring order, what a hold keeps from the audio thread, and the drain budget.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 };
 
 std::vector<float> device_block(std::size_t frames = 256) { return std::vector<float>(2 * frames, 0.0f); }
+
+// Runs one block of a rig that is not started; answers how many commands it drained.
+std::size_t drained_by_one_block(EngineRig& rig) {
+    std::vector<float> device = device_block();
+    rig.engine().process_block(device, 256);
+    return rig.engine().last_drained();
+}
 
 TEST(MasterCommandQueue, OrdinaryCommandsLeaveTheLastEightSlotsToTheTransport) {
     EngineRig rig; // not started: nothing drains
@@ -122,6 +129,21 @@
     std::vector<MasterCommand> too_long;
     for (int i = 0; i < 57; ++i) too_long.emplace_back(MC::SetMasterGain{0.5f});
     EXPECT_FALSE(rig.queue().send_list(std::move(too_long)).has_value()) << "longer than the ordinary slots";
+
+    // A held list is in the compiler at once and reaches the audio thread whole.
+    rig.queue().hold_publication();
+    std::vector<MasterCommand> held;
+    held.emplace_back(MC::AddSource{7001_id, constant("held")});
+    held.emplace_back(MC::SetSourceFolder{4, 7001_id});
+    ASSERT_TRUE(rig.queue().send_list(std::move(held)).has_value());
+    expected.add_source(7001_id, 0, false);
+    expected.set_source_folder(7001_id, 4);
+    EXPECT_TRUE(rig.queue().compiler_snapshot() == expected) << "later commands build on the held ones";
+    EXPECT_EQ(drained_by_one_block(rig), 0u);
+    EXPECT_EQ(rig.mixer().get_source_mut(7001_id), nullptr);
+    rig.queue().release_publication();
+    EXPECT_EQ(drained_by_one_block(rig), 2u);
+    EXPECT_EQ(rig.mixer().source_folder(7001_id), 4);
 }
 
 TEST(MasterCommandQueue, TheLastMidiGenerationIsTheLastOneQueued) {
@@ -134,6 +156,15 @@
     for (std::size_t i = 0; i < 62; ++i) ASSERT_TRUE(rig.queue().send_transport(MC::TransportPause{}).has_value());
     EXPECT_FALSE(rig.queue().send_transport(MC::AdvanceMidiEpoch{9}).has_value());
     EXPECT_EQ(rig.queue().queued_midi_epoch(), 6u) << "a refused epoch is not the last one queued";
+
+    // A held epoch is queued already, though the audio thread does not see it yet.
+    EXPECT_EQ(drained_by_one_block(rig), 64u);
+    rig.queue().hold_publication();
+    ASSERT_TRUE(rig.queue().send_transport(MC::AdvanceMidiEpoch{9}).has_value());
+    EXPECT_EQ(rig.queue().queued_midi_epoch(), 9u);
+    EXPECT_EQ(drained_by_one_block(rig), 0u);
+    rig.queue().release_publication();
+    EXPECT_EQ(drained_by_one_block(rig), 1u);
 }
 
 TEST(MasterCommandQueue, AFullRingOfBothKindsAppliesInOneBlockInRingOrder) {
@@ -180,6 +211,50 @@
     rig.send(MC::SetMasterGain{0.5f});
     rig.engine().process_block(device, 256);
     EXPECT_EQ(rig.engine().last_drained(), 1u) << "released, commands go through at once again";
+}
+
+// Held commands take their slots at once, so both limits of the ring apply to
+// them, and a refused jump leaves no position for the release to store.
+TEST(MasterCommandQueue, HeldCommandsCountAgainstTheSlotLimits) {
+    EngineRig rig; // not started: nothing drains
+    rig.queue().hold_publication();
+    for (std::size_t i = 0; i < 56; ++i) rig.send(MC::SetMasterGain{0.5f});
+    auto refused = rig.queue().send(MC::SetMasterGain{0.25f});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), "audio command queue is full");
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(
+            rig.queue().send_transport(MC::TransportSeek{100 + i}, ClockPositionStore{rig.clock(), 100 + i}).has_value());
+    }
+    EXPECT_FALSE(rig.queue().send_transport(MC::TransportSeek{900}, ClockPositionStore{rig.clock(), 900}).has_value());
+    EXPECT_EQ(rig.clock().position(), 0u);
+
+    rig.queue().release_publication();
+    EXPECT_EQ(rig.clock().position(), 107u) << "the last jump that was queued";
+    EXPECT_EQ(drained_by_one_block(rig), 64u);
+    EXPECT_EQ(rig.clock().position(), 107u);
+}
+
+// Of several held jumps the clock takes the last one's position, and only at
+// the release of their own hold.
+TEST(MasterCommandQueue, TheReleaseStoresTheLastHeldPositionOnce) {
+    EngineRig rig;
+    rig.queue().hold_publication();
+    ASSERT_TRUE(rig.queue().send_transport(MC::TransportSeek{4800}, ClockPositionStore{rig.clock(), 4800}).has_value());
+    ASSERT_TRUE(rig.queue().send_transport(MC::TransportSeek{9600}, ClockPositionStore{rig.clock(), 9600}).has_value());
+    ASSERT_TRUE(rig.queue().send_transport(MC::TransportPause{}).has_value());
+    EXPECT_EQ(rig.clock().position(), 0u);
+    rig.queue().release_publication();
+    EXPECT_EQ(rig.clock().position(), 9600u) << "a command without a position leaves the last one in place";
+    EXPECT_EQ(drained_by_one_block(rig), 3u);
+
+    ASSERT_TRUE(rig.queue().send_transport(MC::TransportSeek{100}, ClockPositionStore{rig.clock(), 100}).has_value());
+    EXPECT_EQ(rig.clock().position(), 100u);
+    rig.queue().hold_publication();
+    rig.send(MC::SetMasterGain{0.5f});
+    rig.queue().release_publication();
+    EXPECT_EQ(rig.clock().position(), 100u) << "a hold without a jump stores no position";
+    EXPECT_EQ(drained_by_one_block(rig), 2u);
 }
 
 TEST(MasterCommandQueue, OnlyTopologyChangesCarryAPlan) {
@@ -366,6 +441,26 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_FALSE(rig.mixer().has_track_bus_buffer(track_input_source_id(track(i))));
     // A removed source's entry keeps its insert chain; the buses' entries are gone.
     EXPECT_EQ(rig.mixer().shape().entries, 1u + 16u);
+    EXPECT_EQ(rig.take_allocating_blocks(), 0u);
+}
+
+// Blocks keep running during a hold: they leave the clock where it is, and the
+// held commands are applied after the release without an allocation.
+TEST(MasterCommandQueue, ARunningAudioThreadWaitsForTheRelease) {
+    EngineRig rig;
+    rig.start();
+    rig.queue().hold_publication();
+    rig.send(MC::AddSource{7000_id, constant("held")});
+    ASSERT_TRUE(rig.queue().send_transport(MC::TransportSeek{4800}, ClockPositionStore{rig.clock(), 4800}).has_value());
+    rig.audio().wait_for_blocks(4);
+    EXPECT_EQ(rig.clock().position(), 0u);
+
+    rig.queue().release_publication();
+    rig.settle();
+    rig.stop();
+    ASSERT_NE(rig.mixer().get_source_mut(7000_id), nullptr);
+    EXPECT_EQ(rig.mixer().get_source_mut(7000_id)->debug_label(), "held");
+    EXPECT_EQ(rig.clock().position(), 4800u);
     EXPECT_EQ(rig.take_allocating_blocks(), 0u);
 }
 
